The decoder edge tests that compare two decodings of one deployment can pass while the results differ. The carriage-return test compares only the number of tide records and the burst rows, and leaves out the TGR 77 BPR. The lower-case test ignores a tide's time and temperature, and every burst header. The test with the overstated sample count compares tide records by number only, and indexes the unaltered run's burst headers without checking how many there are. These comparisons should fail whenever tide records or burst boundaries differ, so that a decoding regression cannot slip through.

Three tests in this file decode one deployment twice and claim that both decodings agree. One changes the case of the hexadecimal digits, one changes the line ends, and one overstates the sample count in the header. For each of them I compare the claim with what the checks establish, and in all three the checks are weaker than the claim.

The line-end test is the weakest. It checks that the CR-only run has as many tides as the deployment, that both runs have equally many tides, and that `rows` matches. No field of any tide record is read. Suppose record 0 decodes to a pressure of 24.5 from the CR LF text and to 25.5 from the CR-only text. Both lists still hold the same number of records, so the present lines pass. With a comparison field by field, the pressure check for index 0 fails and prints both values.

The lower-case test goes one step further, because it compares `pressure` exactly, along with `rows` and `referenceLines`. It still skips the record number, the time, the temperature and the burst headers. If the lower-case text gave a temperature of 2.0 where the upper-case text gives 12.0, with the pressures equal, the loop would not notice. The same holds for a burst start time that is read differently, since a start time is stored in `headers` and the test never looks there.

The cause is that each test spells out its own short list of comparisons, and each list stops at a different point. Extending both lists in place would work today, but they could drift apart again. I prefer to define once what it means for two decodings to be the same and to let both tests use that definition. It belongs next to the existing helpers, since it works on the `Decoding` struct that all but one of the tests here already fill.

I split the definition into three functions. `ExpectSameTides` compares the tide records, `ExpectSameHeaders` compares the burst headers, and `ExpectSameDecoding` calls both and adds the status, the tide lines, the reference lines, the rows and the decoder's counters. The split is needed because the third test can use only part of it. There the stated sample count differs on purpose, so the mismatch counter differs as well, and a full comparison would be wrong.

The values are compared with `EXPECT_EQ` and no tolerance. The lower-case test already argues for this: the same bytes go through the same arithmetic, so the results must be identical. A tolerance would only hide a changed low-order byte. The argument holds equally for the line ends, because `HexLineReader` returns LF, CR LF and a lone CR alike as one line feed, so the decoder receives the same lines in both runs. I move the comment about exactness to the shared function, where it now applies to both tests.

The time needs some care. A tide keeps a `std::tm`, which has no equality operator, and comparing its bytes would include padding and members such as the weekday, which the decoder probably has no reason to fill. I therefore compare year, month, day, hour, minute and second, which are the fields a written tide line can show. Returning them as a `std::vector<int>` allows a single check, and a failure prints all six numbers. This is why the file should include `<ctime>` and `<vector>` itself.

An unequal number of records must not lead to indexing past the end of the shorter list. Both element-wise functions therefore start with an `ASSERT_EQ` on the sizes. A failed `ASSERT` returns only from the function it stands in, so `ExpectSameDecoding` continues with the rows and counters after a size mismatch in the tides. That suits me, because the later checks do not depend on the tides, and their failures help to locate the fault. The index goes into a `SCOPED_TRACE`, so a failing field names its record.

The CR-only test runs the TGR 41plus and the TGR 41 but not the TGR 77 BPR. That gap matters, because `FindDataMarker` documents a separate path for that recorder: it looks for the first data line instead of the marker. Reading CR-only text along that path deserves its own case. The lower-case test already decodes this recorder in the normal layout and requires that its tides are not empty, so the family fits the same loop without special handling. Its reference lines also come under comparison.

The test with the overstated count has two weaknesses. Its loop runs over two bursts and reads `honest.sink.headers[b]`, but only the size of `r.sink.headers` is asserted. If the unaltered run produced one header, `honest.sink.headers[1]` would read beyond the vector, and the test could crash or report a meaningless number. Asserting that size as well turns this into a plain failure that says 1 instead of 2.

Its other weakness is that `rows` is compared as one flat list. Equal lists do not show that the bursts are divided at the same row. With 1024 samples per burst and four samples in a row, the second burst should begin at row 256. If the altered run placed that boundary at row 255, its own counts would become 1020 and 1028. The existing check would accept them, because it derives the expected count from the same `firstRow` values. Comparing `firstRow` and the burst number with the unaltered run catches this.

I also compare the tide records of those two runs in full. The overstated number describes the bursts only, so it should have no influence on the tides around them. I do not compare the `samples` of the two runs directly, because the existing lines already check each run's count in its own way, and those checks stay as they are.

One limit of a comparison between two runs is that two empty results count as equal. For that reason the lower-case test keeps its requirement that the tides are not empty, and the CR-only test keeps its comparison with the deployment's own tide count. Those anchors show that something was decoded, while the shared function shows that both runs decoded the same. The conductivity and salinity fields are compared too, although the options used here leave conductivity off, so for now they only confirm that neither run invents a value.

No decoder behaviour changes, and I expect each new check to hold with the program as it stands, because each follows from the two runs seeing the same lines or the same recorded bytes. What remains to be confirmed by building and running is the new TGR 77 BPR case with CR-only text. The reader's documented treatment of line ends suggests that it passes, and if it did not, that would be a real fault in the decoder and no reason to weaken the test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ctime>
+#include <vector>
 
 #include "convert/hex_decoder.h"
 #include "convert/tests/recording_sink.h"
@@ -38,6 +40,63 @@
   r.dec.FindDataMarker(in);
   r.dec.ReadStartLines(in);
   r.status = r.dec.DecodeData(in, r.sink, abort, nullptr);
+}
+
+// The fields of a tide record's time that a written line can show. The others, such as the
+// weekday, are left out of the comparison.
+std::vector<int> CalendarFields(const std::tm& t) {
+  return {t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+}
+
+// Expects both runs to have written the same tide records, field by field. Exact equality, not a
+// tolerance: the same bytes must give the very same values.
+void ExpectSameTides(const Decoding& a, const Decoding& b) {
+  ASSERT_EQ(a.sink.tides.size(), b.sink.tides.size());
+  for (size_t i = 0; i < a.sink.tides.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& x = a.sink.tides[i];
+    const auto& y = b.sink.tides[i];
+    EXPECT_EQ(x.number, y.number);
+    EXPECT_EQ(CalendarFields(x.t), CalendarFields(y.t));
+    EXPECT_EQ(x.pressure, y.pressure);
+    EXPECT_EQ(x.temperature, y.temperature);
+    EXPECT_EQ(x.decimals, y.decimals);
+    EXPECT_EQ(x.hasConductivity, y.hasConductivity);
+    EXPECT_EQ(x.conductivity, y.conductivity);
+    EXPECT_EQ(x.salinity, y.salinity);
+  }
+}
+
+// Expects both runs to have written the same burst headers, each before the same row.
+void ExpectSameHeaders(const Decoding& a, const Decoding& b) {
+  ASSERT_EQ(a.sink.headers.size(), b.sink.headers.size());
+  for (size_t i = 0; i < a.sink.headers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& x = a.sink.headers[i];
+    const auto& y = b.sink.headers[i];
+    EXPECT_EQ(x.burst, y.burst);
+    EXPECT_EQ(x.start, y.start);
+    EXPECT_EQ(x.period, y.period);
+    EXPECT_EQ(x.samples, y.samples);
+    EXPECT_EQ(x.firstRow, y.firstRow);
+  }
+}
+
+// Expects two runs to agree in all they wrote, in how they ended and in the decoder's counters.
+// Two empty runs agree as well, so a test also has to check that something was decoded.
+void ExpectSameDecoding(const Decoding& a, const Decoding& b) {
+  EXPECT_EQ(a.status, b.status);
+  ExpectSameTides(a, b);
+  ExpectSameHeaders(a, b);
+  EXPECT_EQ(a.sink.rows, b.sink.rows);
+  EXPECT_EQ(a.sink.tideLines, b.sink.tideLines);
+  EXPECT_EQ(a.sink.referenceLines, b.sink.referenceLines);
+  EXPECT_EQ(a.dec.TideRecords(), b.dec.TideRecords());
+  EXPECT_EQ(a.dec.ReferenceRecords(), b.dec.ReferenceRecords());
+  EXPECT_EQ(a.dec.BurstsWritten(), b.dec.BurstsWritten());
+  EXPECT_EQ(a.dec.RowsWritten(), b.dec.RowsWritten());
+  EXPECT_EQ(a.dec.BurstCountMismatches(), b.dec.BurstCountMismatches());
+  EXPECT_EQ(a.dec.BurstsCutShort(), b.dec.BurstsCutShort());
 }
 
 // Keeps uploads short: 12 tide samples, 16 samples per burst and `referenceEvery` 4. Tests change
@@ -157,19 +216,15 @@
     Decoding a, b;
     DecodeText(upper, d, a);
     DecodeText(lower, d, b);
-    ASSERT_EQ(a.sink.tides.size(), b.sink.tides.size());
     ASSERT_FALSE(a.sink.tides.empty());
-    // Exact equality, not a tolerance: the same bytes must give the very same values.
-    for (size_t i = 0; i < a.sink.tides.size(); ++i)
-      EXPECT_EQ(a.sink.tides[i].pressure, b.sink.tides[i].pressure);
-    EXPECT_EQ(a.sink.rows, b.sink.rows);
-    EXPECT_EQ(a.sink.referenceLines, b.sink.referenceLines);
+    ExpectSameDecoding(a, b);
   }
 }
 
 // Line ends of every kind read alike: a CR-only upload is no single line.
 TEST(DecoderEdges, CarriageReturnOnlyUploadDecodesAlike) {
-  for (Family f : {Family::kTgr41plus, Family::kTgr41}) {
+  // The TGR 77 BPR has no data marker: its first data line is searched for instead.
+  for (Family f : {Family::kTgr41plus, Family::kTgr77Bpr, Family::kTgr41}) {
     SCOPED_TRACE(static_cast<int>(f));
     sim::Deployment d = sim::Simulate(Small(f));
     std::string crlf = sim::UploadFileText(d, "/x.hex");
@@ -186,8 +241,7 @@
     // Comparing against the deployment's own tide count fails if the CR-only text is read as one
     // long line.
     EXPECT_EQ(b.sink.tides.size(), d.tides.size());
-    ASSERT_EQ(a.sink.tides.size(), b.sink.tides.size());
-    EXPECT_EQ(a.sink.rows, b.sink.rows);
+    ExpectSameDecoding(a, b);
   }
 }
 
@@ -212,7 +266,10 @@
     DecodeText(text, d, r);
     EXPECT_EQ(r.dec.Header().samplesPerBurst, 2147483647);
     ASSERT_EQ(r.sink.headers.size(), 2u);
+    ASSERT_EQ(honest.sink.headers.size(), 2u);
     EXPECT_EQ(r.sink.rows, honest.sink.rows);
+    // The stated count concerns the bursts alone: the tide records stay as they were.
+    ExpectSameTides(honest, r);
     for (size_t b = 0; b < 2; ++b) {
       // A burst's rows run from its `firstRow` to the next header's `firstRow`, or to the end of
       // all rows for the last burst. Its stated count must be 4 per row it produced.
@@ -220,6 +277,9 @@
                                                        : r.sink.rows.size();
       EXPECT_EQ(r.sink.headers[b].samples, 4 * static_cast<int>(end - r.sink.headers[b].firstRow));
       EXPECT_EQ(honest.sink.headers[b].samples, 1024);
+      // Equal rows in one flat list do not show that the bursts are divided at the same row.
+      EXPECT_EQ(r.sink.headers[b].burst, honest.sink.headers[b].burst);
+      EXPECT_EQ(r.sink.headers[b].firstRow, honest.sink.headers[b].firstRow);
     }
     // One mismatch is counted per burst whose stored samples differ from the header's count. The
     // unaltered upload counts none.
